`sandrift-level info` prints warnings about a level but exits 0 for any level that loads, so a script that checks levels has to search the output text to notice them. Add a `--strict` option, given after the file, that makes `info` exit 3 when the level has warnings and say so on standard error. Without the option, the output and exit codes of `info` stay as they are.

`Info` returns `kExitBadFile` when the grid does not load. In every other case it prints the path, the report lines and the warnings, then returns 0. The comment above it says this is deliberate: warnings do not change the exit code. That suits an author reading the terminal, but a build script sees the same status for a clean level and for one that `DescribeLevel` warns about. Its only recourse is to search standard output for lines starting with `warning: `, which ties it to the wording of the report.

I want this to be opt-in. Returning a non-zero code for warnings by default would break any caller that treats a loaded level as a success, and a warning does not mean the level is unusable. So `Info` takes a `strict` flag, and the plain two-argument form passes `false`. Reusing `kExitBadFile` for the strict failure would be shorter, but a script could then not tell an unreadable file from a readable level with warnings. Code 2 already means bad arguments, so I use 3. `play` also returns 3, for a run without an outcome, but the usage text already describes that code under `play` alone. I describe the new one under `info` in the same way.

Take a level that loads and has one warning. Today `info level.bmp` prints the report and the warning and exits 0, and it still does. Today `info level.bmp --strict` has three arguments, so it fails the `args.size() == 2` test and probably ends in the general usage error. With the option in place it prints the same report on standard output, writes `sandrift-level: level.bmp: warnings: 1` to standard error and exits 3. The extra line helps a script that discards standard output, because its log still shows which level failed and why. A level without warnings exits 0 with or without `--strict`, and a file that does not load exits 1 in both forms, because the load check comes first.

In `main` I accept exactly one extra word, and only after the file, which is where `simulate`, `play` and `route` take their options too. I do not hand `info` a general option list, since a single flag does not need a parsing loop. Any other third word still misses both `info` conditions and goes where it goes today. `info --strict` without a file still treats that word as the path, as the two-argument form already does. The synopsis at the top, the usage text and the comments on the exit codes, on `Info` and in `main` all have to change to stay true.

A test should pin down four results: a level with warnings gives 0 plainly and 3 with `--strict`, a clean level gives 0 with `--strict`, and an unreadable file gives 1 with `--strict`. It should also check that standard output is identical with and without the option for the level with warnings, and that an unknown third word is still refused.

@@ -1,5 +1,5 @@
 // sandrift-level: what a level author needs without starting the game.
-//   sandrift-level info FILE.bmp
+//   sandrift-level info FILE.bmp [--strict]
 //   sandrift-level simulate FILE.bmp --steps N [--dt SECONDS] [--clock T]
 //                  [--view X,Y] (--text | --png OUT.png)
 //   sandrift-level play FILE.bmp [--input SCRIPT] [--fixed-dt S] [--clock T | --clock-start T]
@@ -25,16 +25,18 @@
 
 using level_tool::ParseFloat;
 
-// 1 for a level that cannot be read or an image that cannot be written, 2 for bad arguments; play
-// and route return codes of their own.
+// 1 for a level that cannot be read or an image that cannot be written, 2 for bad arguments, 3 for
+// a level with warnings under info --strict; play and route return codes of their own.
 constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitWarnings = 3;
 constexpr float kLevelCellSize = 5.0f;  // a 1920-pixel window; the step does not depend on it
 // The upper bound of --steps, checked before any stepping.
 constexpr long long kMaxSteps = 100000000;
 
 const char* const kUsage =
-    "usage: sandrift-level info FILE.bmp\n"
+    "usage: sandrift-level info FILE.bmp [--strict]\n"
+    "                      (exit 0 when the level loads, 3 with --strict when it has warnings)\n"
     "       sandrift-level simulate FILE.bmp --steps N [--dt SECONDS] [--clock T]\n"
     "                      [--view X,Y] (--text | --png OUT.png)\n"
     "       sandrift-level play FILE.bmp [--input SCRIPT] [--fixed-dt S] [--clock T | --clock-start T]\n"
@@ -61,14 +63,20 @@
   return grid;
 }
 
-// Warnings do not change the exit code: any level that loads exits 0.
-int Info(const std::string& path) {
+// Warnings change the exit code only when `strict` is set: otherwise any level that loads exits 0.
+// The report on standard output is the same either way.
+int Info(const std::string& path, bool strict) {
   auto grid = Load(path);
   if (!grid) return kExitBadFile;
   const level_tool::LevelReport report = level_tool::DescribeLevel(*grid);
   std::printf("%s\n", path.c_str());
   for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
   for (const std::string& warning : report.warnings) std::printf("warning: %s\n", warning.c_str());
+  if (strict && !report.warnings.empty()) {
+    // Says why the command failed even when standard output is discarded.
+    std::fprintf(stderr, "sandrift-level: %s: warnings: %zu\n", path.c_str(), report.warnings.size());
+    return kExitWarnings;
+  }
   return 0;
 }
 
@@ -168,9 +176,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // info takes exactly the file; simulate, play and route pass everything after the file on as
-  // options.
-  if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+  // info takes the file and at most --strict after it; simulate, play and route pass everything
+  // after the file on as options.
+  if (args.size() == 2 && args[0] == "info") return Info(args[1], false);
+  if (args.size() == 3 && args[0] == "info" && args[2] == "--strict") return Info(args[1], true);
   if (args.size() >= 2 && args[0] == "simulate") {
     return Simulate(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
